Three of the text hook tests check a drawn line against a reference picture, and each of them spells out the same steps by hand: open a face, render the expected line in zh-Hant, compare the rows, free the face. The free comes last, so a failed assertion returns before it and leaks the face, which adds noise to a run that already failed. Please have these tests share one way of making the comparison, and release the faces they open however the test ends. What is drawn, compared and expected must stay as it is now.

Three tests in this file end the same way. They draw a line through `quorl_text_raster`, render the same line directly with a known face into a second `Picture`, and expect `art_same_rows` to accept the pair. The test with the ten-face chain does it with `latin`, `FaceOrderForOneLine` with `own`, and the missing-glyph test with `mono`. The renderer, the "zh-Hant" language and the null metrics barely vary, yet each place writes the long call out again.

The ownership of the opened faces is the weak part. Each face comes from `ynk_freetype_font_open` and goes back through a single `ynk_freetype_font_free` on the last line of the test or loop body. The gtest `ASSERT_` macros return from the function when they fail, and several of them sit between the open and the free. If the reference render returns 0 in the chain test, for example, `ASSERT_EQ` returns at once and `latin` is never freed. The `Picture` values in the same scope do not have this problem, because their destructor frees the pixels.

So I want two small things near the other file-local helpers. `OpenedFace` opens a file in its constructor and frees the face in its destructor, with copying deleted so that a face cannot be freed twice. `expect_line` takes the drawn picture, a face, a fallback that may be null, the text and the design. It renders the expected line, asserts that the render returns 1, and compares the rows. Together they cover exactly the steps that repeat, and `OpenedFace` follows the pattern that `Picture` already sets.

I considered a `std::unique_ptr` with a custom deleter for the faces. It would work, but it needs a deleter type and still leaves the open call with its `0, nullptr` arguments at every use, so the small struct reads better here. I also considered having `expect_line` open the file itself. That does not fit, because the pinned face comes from `quorl_text_face()` and belongs to the service, so the helper must accept a face that it does not own.

`FaceOrderForOneLine` gains the most. Today the switch fills `ok`, `own` and `want`, and the checks follow after it, so a reader has to carry three variables through the cases. With the helper, each face case states its whole expectation in one call. `OpenedFace(c.file).face` as an argument is safe, because the temporary lives until the end of the full expression, which includes the entire call to `expect_line`. REGULAR and MONO become separate cases, which removes the conditional that picks the file.

The SYSTEM case has no face at all, since its reference comes from `ynk_text_render_system_plain`. I keep it as a small block with its own `Picture want` and the same two checks, rather than stretching the helper to cover a renderer that only this case uses. The REGULAR, MONO and PINNED cases now call `ynk_text_render_freetype` and will go through `ynk_text_render_freetype_fallback` with a null fallback. The raster header documents the former as the same drawing without a fallback face and null as meaning none, so the reference picture is the same.

Take a row whose drawer is MONO with the text "Abc". At present the switch opens `FACE_DEJAVU_MONO` into `own`, sets `ok` to 1 when the render succeeds, compares the rows and then frees `own`. If the render gave 0, `ASSERT_EQ(ok, 1)` would return with `own` still open. Afterwards the same file is opened, the same text is rendered with the same design and the same comparison runs. When the render gives 0, the assertion fails inside `expect_line`, and the temporary is destroyed as the call expression ends.

In the missing-glyph test, a case with `c.registry` 0 and `c.kept` equal to "a b" uses the pinned face and a null fallback. The expected picture is still "a b" drawn by that face, and `mono` is still opened although the case does not use it. The first draw, which has to return 0 with an error starting with "Missing glyph", stays written out, because it expects a failure and `expect_line` expects success. An early return from those assertions now releases `mono` as well.

One difference shows only when a test fails. A fatal assertion inside a helper returns from the helper and not from the test, so the loops go on to their next case instead of stopping. That is acceptable, because no statement in the loop body depends on the reference picture after the call, and each case gives more information. The reported line will be the one inside `expect_line`, while the `SCOPED_TRACE(c.name)` in the looping tests should still name the case.

No new test is needed, because the three tests themselves pin the behaviour down: the drawn line must match the reference row by row, and the reference render must succeed. An `OpenedFace` whose file cannot be opened holds null. The chain test keeps its explicit check for that, and in `FaceOrderForOneLine` the renderer is documented to return 0 for a null face, so the helper's assertion catches it. Freeing null is documented as ignored, so the destructor needs no condition.

@@ -54,6 +54,24 @@
   for (const auto &s : text.ring)
     if (s.face == face) return s.id;
   return "";
+}
+
+// A face of the test's own, opened from a file and freed with its scope (null when it cannot open).
+struct OpenedFace {
+  YNKFreetypeFont *face;
+  explicit OpenedFace(const char *path) : face(ynk_freetype_font_open(path, 0, nullptr)) {}
+  ~OpenedFace() { ynk_freetype_font_free(face); }
+  OpenedFace(const OpenedFace &) = delete;
+  OpenedFace &operator=(const OpenedFace &) = delete;
+};
+
+// Expects drawn to be the line that face, with fallback (null for none), draws of the text.
+void expect_line(const QuorlImage &drawn, YNKFreetypeFont *face, YNKFreetypeFont *fallback, const char *line,
+                 const YNKTextDesign &design) {
+  Picture want;
+  ASSERT_EQ(ynk_text_render_freetype_fallback(face, fallback, line, "zh-Hant", &design, &want.img, nullptr, nullptr),
+            1);
+  EXPECT_TRUE(art_same_rows(drawn, want.img));
 }
 
 int holds_in_use() {
@@ -199,14 +217,9 @@
             "[quorl-text] a" ZHONG " <- f0 (zh-Hant), what it lacks by the pinned face\n");
   EXPECT_STREQ(text.ring[start % 8].id, "f8");  // f0's slot
   EXPECT_EQ(holds_in_use(), 0);  // the parked face is freed once the line is drawn
-  YNKFreetypeFont *latin = ynk_freetype_font_open(FACE_DEJAVU, 0, nullptr);
-  ASSERT_NE(latin, nullptr);
-  Picture want;
-  ASSERT_EQ(ynk_text_render_freetype_fallback(latin, quorl_text_face(), "a" ZHONG, "zh-Hant", &design, &want.img,
-                                              nullptr, nullptr),
-            1);
-  EXPECT_TRUE(art_same_rows(drawn.img, want.img));
-  ynk_freetype_font_free(latin);
+  OpenedFace latin(FACE_DEJAVU);
+  ASSERT_NE(latin.face, nullptr);
+  expect_line(drawn.img, latin.face, quorl_text_face(), "a" ZHONG, design);
 }
 
 // The base face sits in the slot the next load takes: looking up its bold sibling reuses that
@@ -319,31 +332,28 @@
     YNKTextDesign design = art_bare_design();
     design.face_regular = c.role == 1;
     design.face_mono = c.role == 2;
-    Picture drawn, want;
+    Picture drawn;
     ASSERT_EQ(quorl_text_raster(c.text, c.key, &design, &drawn.img), 1);
-    int ok = 0;
-    YNKFreetypeFont *own = nullptr;
     switch (c.drawer) {
       case REGISTRY:
-        own = ynk_freetype_font_open(c.file, 0, nullptr);
-        ok = ynk_text_render_freetype_fallback(own, quorl_text_face(), c.text, "zh-Hant", &design, &want.img,
-                                               nullptr, nullptr);
+        expect_line(drawn.img, OpenedFace(c.file).face, quorl_text_face(), c.text, design);
         break;
-      case SYSTEM:
-        ok = ynk_text_render_system_plain(c.text, &design, &want.img);
+      case SYSTEM: {
+        Picture want;
+        ASSERT_EQ(ynk_text_render_system_plain(c.text, &design, &want.img), 1);
+        EXPECT_TRUE(art_same_rows(drawn.img, want.img));
         break;
+      }
       case REGULAR:
+        expect_line(drawn.img, OpenedFace(FACE_DEJAVU_BOLD).face, nullptr, c.text, design);
+        break;
       case MONO:
-        own = ynk_freetype_font_open(c.drawer == MONO ? FACE_DEJAVU_MONO : FACE_DEJAVU_BOLD, 0, nullptr);
-        ok = ynk_text_render_freetype(own, c.text, "zh-Hant", &design, &want.img, nullptr, nullptr);
+        expect_line(drawn.img, OpenedFace(FACE_DEJAVU_MONO).face, nullptr, c.text, design);
         break;
       case PINNED:
-        ok = ynk_text_render_freetype(quorl_text_face(), c.text, "zh-Hant", &design, &want.img, nullptr, nullptr);
+        expect_line(drawn.img, quorl_text_face(), nullptr, c.text, design);
         break;
     }
-    ASSERT_EQ(ok, 1);
-    EXPECT_TRUE(art_same_rows(drawn.img, want.img));
-    ynk_freetype_font_free(own);
   }
 }
 
@@ -377,21 +387,17 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     YNKTextDesign design = art_bare_design();
-    Picture drawn, want, first;
+    Picture drawn, first;
     char err[QUORL_MESSAGE_SIZE];
-    YNKFreetypeFont *mono = ynk_freetype_font_open(FACE_DEJAVU_MONO, 0, nullptr);
-    YNKFreetypeFont *face = c.registry ? mono : quorl_text_face();
+    OpenedFace mono(FACE_DEJAVU_MONO);
+    YNKFreetypeFont *face = c.registry ? mono.face : quorl_text_face();
     YNKFreetypeFont *fallback = c.registry ? quorl_text_face() : nullptr;
     // The first draw does fail on the glyph.
     ASSERT_EQ(ynk_text_render_freetype_fallback(face, fallback, c.text, "zh-Hant", &design, &first.img, nullptr, err),
               0);
     ASSERT_EQ(std::strncmp(err, "Missing glyph", 13), 0) << err;
     ASSERT_EQ(quorl_text_raster(c.text, c.key, &design, &drawn.img), 1);
-    ASSERT_EQ(ynk_text_render_freetype_fallback(face, fallback, c.kept, "zh-Hant", &design, &want.img, nullptr,
-                                                nullptr),
-              1);
-    EXPECT_TRUE(art_same_rows(drawn.img, want.img));
-    ynk_freetype_font_free(mono);
+    expect_line(drawn.img, face, fallback, c.kept, design);
   }
 }
 
